When a sweep fails on a drawn device state, its seed can be replayed, but the state always comes back whole, with every drawn value in it. Finding the object behind the failure means picking values out by hand.

Let a run be narrowed from the environment. VAP_SWEEP_ONLY names the objects that alone take their drawn values, and VAP_SWEEP_EXCEPT names objects that keep the data's. Both take comma-separated names, name beginnings such as `dot11*`, and column rows such as `name.3` or `name.2..5`. The remaining objects must keep exactly the values that the seed gives them. An entry that matches no object should stop the run. With neither variable set, states stay as they are.

DrawDeviceState turns a seed into one long string of fixture lines. The mode and the band follow from the seed, every other listed setting is moved off its first entry, and the remaining objects and column rows take another value with the chance kChangeShare. The line lambda appends whatever value it gets, as long as that value is not empty. Nothing between the draw and the string lets anyone say that a particular object should be left alone.

That is fine for finding failures and awkward for explaining them. VAP_SWEEP_SEED replays one state, so a failure can be reproduced, but the state comes back with all its values at once. To learn which of them matters, I would have to take the lines out of the state and delete them by hand, or change the loop temporarily. Both are slow, and the second is easy to get wrong.

It is easy to get wrong because all random values come from one Draw object, in the order of the definitions. If I skip an object before its Chance call or before OtherValue, every later object gets different numbers. The narrowed state would then no longer be a part of the failing state, and a pass would prove nothing. So the narrowing has to happen after the value is drawn, at the point where the line would be appended.

The line lambda is the right place for this. Its value argument is evaluated before the lambda body runs, so the generator has already moved on when the body decides to drop the line. The listed counter also stays in the loop condition, so the alternation of listed settings does not depend on the narrowing. The lambda only needs to know which object and row it is writing, so it takes the definition and a row instead of a ready OID.

I considered a parameter on DrawDeviceState instead. The sweeps call it with the definitions and a seed, so each of them would have to obtain the selection and pass it on, and the declaration would have to change as well. The sweeps already take their seed and their number of states from the environment, so two more variables, VAP_SWEEP_ONLY and VAP_SWEEP_EXCEPT, fit how a replay is started and work for all sweeps at once. Another option is to select by position in the list of lines, which makes halving mechanical, but a position says nothing to the reader and moves when a definition is added. Names stay meaningful.

Two variables are worth having because the search goes in both directions. With VAP_SWEEP_ONLY I confirm a suspicion: does this object alone bring the failure back? With VAP_SWEEP_EXCEPT I take a suspect out and see whether the failure goes away. When both are set, an object must be named by the first and not by the second, so a broad beginning such as `dot11*` can be combined with a single exclusion.

An entry is a name, or the beginning of names followed by a star, and either can carry rows after a dot. The row part uses the notation that RangesOf already reads for definitions, so `name.2..5` needs no parser of its own. Lists are split at commas in the same way, and RangesOf has that loop inline today. I move the splitting into EntriesOf and let RangesOf call it. The text "1,3..5" gives the ranges 1 to 1 and 3 to 5 before and after this, and "-" still returns no ranges before any splitting takes place.

Seed 6 makes a concrete example. The mode is 1 + (6 - 1) % 4, which is 2, and the band is (6 - 1) / 4 % 2, which is 1. Under the present lines the state holds a mode line with 2, a band line with 1 and all the other drawn lines, whatever VAP_SWEEP_ONLY says, because nothing reads it. Under the new lines, VAP_SWEEP_ONLY=dot11Band leaves a single line, the band's OID followed by 1. With VAP_SWEEP_EXCEPT=dot11ApMode the mode line disappears and every other line of the state is the same as in the whole state.

This means that the mode and the band can be narrowed away like any other object. The device then stands in the mode of the fixture data and not in the one that the seed selects. I think that is what someone who narrows a state wants, because the mode is often the first suspect. An exemption for these two objects would make VAP_SWEEP_ONLY untrue to its name. A person who needs the seed's mode can name dot11ApMode in the list.

A misspelled name is the dangerous case. With VAP_SWEEP_ONLY it would drop every line, the sweep would run on the plain data and probably pass, and the conclusion would be that the object is innocent. So each entry is checked against the definitions first, and an entry that names nothing throws std::invalid_argument with the variable and the entry in the message. An empty entry, for example after a trailing comma, names nothing either and is refused in the same way. A row part that is not a number already makes std::stol throw.

The row check needs some care with scalars. A scalar has no row, so it is passed as kNoRow, which is -1, and an entry with a row range such as 2 to 5 does not match it. An entry without a row part matches the scalar, or all rows of the column. `name.-` yields no ranges, so I keep a separate every_row flag. Without the flag, an empty range list would be read as all rows.

One result may surprise: a correctly named object can still give an empty state. Most objects keep the data's value in a given state, since kChangeShare is 0.25, so an object may have no drawn line for that seed. The check does not refuse this, because the name is valid and the state is truthful. It simply equals the data, and the object is then cleared for that seed.

With both variables unset or empty, the two lists have no entries. The only list then admits everything and the except list excludes nothing, so the lambda appends each non-empty value as it does now. The scalar calls still write d.oid and the column calls still write d.Row(row), so the strings are identical. The check needs the definitions of all objects that a list may name. The sweeps probably pass the complete set that they read from the object files, but that still has to be checked for each of them.

A test should draw one seed whole, then draw it again with VAP_SWEEP_EXCEPT naming one object, and expect the first text without that object's lines. That pins the property that matters most, namely that the other draws do not shift. Further cases should cover one row of a column, a starred beginning, both variables together, and an unknown name that must throw. Such a test has to clear the variables afterwards, because later draws in the same process read them again.

@@ -1,7 +1,9 @@
 #include "tests/pages/sweeps/device_states.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace sweep {
 
@@ -12,24 +14,41 @@
 
 const char* const kApMode = "dot11ApMode";
 const char* const kBand = "dot11Band";
+
+// The environment variables that narrow a state, to find the value behind a
+// failure: the objects that alone take their drawn values, and the objects
+// that keep the data's. ObjectList tells how they name objects.
+const char* const kOnlyVariable = "VAP_SWEEP_ONLY";
+const char* const kExceptVariable = "VAP_SWEEP_EXCEPT";
+
+// The row of a scalar, which has none.
+constexpr long kNoRow = -1;
 
 struct Range {
     long low;
     long high;
 };
 
+// The entries of a comma-separated list; an empty list has one empty entry.
+std::vector<std::string> EntriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        entries.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return entries;
+}
+
 // "a,b..c": the values and ranges of a definition; none for "-".
 std::vector<Range> RangesOf(const std::string& allowed) {
     std::vector<Range> ranges;
     if (allowed == "-") return ranges;
-    size_t at = 0;
-    while (at <= allowed.size()) {
-        const size_t comma = std::min(allowed.find(',', at), allowed.size());
-        const std::string part = allowed.substr(at, comma - at);
+    for (const std::string& part : EntriesOf(allowed)) {
         const size_t dots = part.find("..");
         if (dots == std::string::npos) ranges.push_back({std::stol(part), std::stol(part)});
         else ranges.push_back({std::stol(part.substr(0, dots)), std::stol(part.substr(dots + 2))});
-        at = comma + 1;
     }
     return ranges;
 }
@@ -139,6 +158,71 @@
     return count >= 2 && count <= kMostListed ? ranges : std::vector<Range>{};
 }
 
+// The objects an environment variable names, separated by commas: a name
+// ("dot11Band"), or the beginning of names and a star ("dot11*"); either may
+// be followed by rows of a column ("name.3", "name.2..5"). A variable that is
+// not set, or empty, names none.
+class ObjectList {
+public:
+    explicit ObjectList(const char* variable) : variable_(variable) {
+        const char* list = std::getenv(variable);
+        if (list == nullptr || *list == '\0') return;
+        for (const std::string& text : EntriesOf(list)) {
+            Entry entry;
+            entry.text = text;
+            const size_t dot = text.find('.');
+            entry.name = text.substr(0, dot);
+            entry.every_row = dot == std::string::npos;
+            if (!entry.every_row) entry.rows = RangesOf(text.substr(dot + 1));
+            entry.beginning = !entry.name.empty() && entry.name.back() == '*';
+            if (entry.beginning) entry.name.pop_back();
+            entries_.push_back(entry);
+        }
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // Whether the list names this row of the object (kNoRow for a scalar).
+    bool Names(const pagetest::ObjectDefinition& definition, long row) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.Names(definition, row); });
+    }
+
+    // Throws for an entry that names no object: a misspelled name would
+    // otherwise pass for an object that does no harm.
+    void Check(const std::vector<pagetest::ObjectDefinition>& definitions) const {
+        for (const Entry& entry : entries_) {
+            const bool found = std::any_of(definitions.begin(), definitions.end(),
+                                           [&entry](const pagetest::ObjectDefinition& d) {
+                if (!d.IsColumn()) return entry.Names(d, kNoRow);
+                for (long row = d.first; row <= d.last; ++row)
+                    if (entry.Names(d, row)) return true;
+                return false;
+            });
+            if (!found) throw std::invalid_argument(variable_ + ": no object matches \"" + entry.text + "\"");
+        }
+    }
+
+private:
+    struct Entry {
+        std::string text;  // as the variable writes it
+        std::string name;  // without the star and the rows
+        bool beginning = false;
+        bool every_row = true;
+        std::vector<Range> rows;
+
+        bool Names(const pagetest::ObjectDefinition& definition, long row) const {
+            if (beginning ? definition.name.compare(0, name.size(), name) != 0 : definition.name != name) return false;
+            return every_row || std::any_of(rows.begin(), rows.end(), [row](const Range& range) {
+                return row >= range.low && row <= range.high;
+            });
+        }
+    };
+
+    std::string variable_;
+    std::vector<Entry> entries_;
+};
+
 // Another value for the object, or "" to keep the data's.
 std::string OtherValue(const pagetest::ObjectDefinition& definition, Draw& draw) {
     if (definition.syntax == "integer") return draw.Number(definition.allowed);
@@ -157,8 +241,15 @@
     DeviceState state;
     state.seed = seed;
     Draw draw(seed);
-    auto line = [&state](const std::string& oid, const std::string& value) {
-        if (!value.empty()) state.lines += oid + " " + value + "\n";
+    const ObjectList only(kOnlyVariable);
+    const ObjectList except(kExceptVariable);
+    only.Check(definitions);
+    except.Check(definitions);
+    // An object that is narrowed away loses its line after its value is
+    // drawn, so that the others keep the values the seed gives them.
+    auto line = [&](const pagetest::ObjectDefinition& d, long row, const std::string& value) {
+        const bool kept = (only.Empty() || only.Names(d, row)) && !except.Names(d, row);
+        if (kept && !value.empty()) state.lines += (row == kNoRow ? d.oid : d.Row(row)) + " " + value + "\n";
     };
     // Every other listed setting stands away from its first entry, the
     // others in the next state: two states in a row put each one there.
@@ -166,16 +257,16 @@
     for (const pagetest::ObjectDefinition& d : definitions) {
         const std::vector<Range> choices = d.IsColumn() ? std::vector<Range>{} : ListedValues(d);
         if (d.name == kApMode) {
-            line(d.oid, std::to_string(1 + (seed - 1) % 4));
+            line(d, kNoRow, std::to_string(1 + (seed - 1) % 4));
         } else if (d.name == kBand) {
-            line(d.oid, std::to_string((seed - 1) / 4 % 2));
+            line(d, kNoRow, std::to_string((seed - 1) / 4 % 2));
         } else if (!choices.empty() && (listed++ + seed) % 2 == 0) {
-            line(d.oid, draw.AwayFromFirst(choices));
+            line(d, kNoRow, draw.AwayFromFirst(choices));
         } else if (!d.IsColumn()) {
-            if (draw.Chance(kChangeShare)) line(d.oid, OtherValue(d, draw));
+            if (draw.Chance(kChangeShare)) line(d, kNoRow, OtherValue(d, draw));
         } else {
             for (long row = d.first; row <= d.last; ++row)
-                if (draw.Chance(kChangeShare)) line(d.Row(row), OtherValue(d, draw));
+                if (draw.Chance(kChangeShare)) line(d, row, OtherValue(d, draw));
         }
     }
     return state;
